The component default and CAD material tests promise that a call which finds nothing leaves the shared CadMaterial() record as it was, but they check only one or two of its fields afterwards. A stray write to the name, the map size or a colour would pass unnoticed. After such calls, the tests should check each record field that these cases use, and should say which input failed. They should also cover an item without options when a material is looked up, and, for alternative items, a component without options and an item offering just a material and a category.

CadMaterial() is one shared record, and what a routine leaves in it is what the next reader gets. The cases here state a rule about it: when SelectDefaultMaterial, SelectDefaultProductChoice or LoadMaterialForCad finds nothing, the record stays as it was. The checks behind that rule are much narrower than the rule itself, and that is the gap I want to close.

In the default material case, the present lines copy the record to before, set CadMatComponentID to 5, make two failing calls and then compare CadMatID and CadMatComponentID. CadMatName is not compared, although it belongs to the same selection as CadMatID. Both calls also run before the first comparison, so a failure there does not say whether the lamp or the unit's component 3 caused the write.

The alternative item case is weaker still. After the failing call for the bar it compares CadMatChoiceID and the link's CadProdCompChoiceID with chosen. The record still holds the values of the successful call for component 2, and the failing call also asks for component 2. A premature write of CadMatComponentID would therefore store the value already there, and no check looks at that field anyway. The colour case sets CadMatKind to 7, loads material 99 and compares just the kind, so map size and colour go unchecked.

An example makes the difference concrete. Suppose SelectDefaultMaterial emptied CadMatName before searching and then returned false for the lamp. Under the present lines CadMatID still equals before.CadMatID and the component is still 5, so the case passes. Under the new lines the name is "marked" before the call and empty after it, so the name comparison fails, under the trace "item choice only".

The loader gives a similar example. If LoadMaterialForCad(99) stored a default size of 1 by 1 and left the kind alone, the present check would see 7 and pass. With the new lines CadMatMapX starts at 904.0 and CadMatMapY at 905.0, and both comparisons would report 1.0 instead. I do not claim that the routines do either of these things. The point is that the tests could not tell.

I put the work into two fixture helpers. markRecord writes a recognisable value into the eleven fields that these cases use and returns a copy of the record, while expectRecord compares the live record with such a copy, field by field. Marking matters as much as comparing: a record left over from a successful call can already hold the very value that a faulty call writes, and then even a full comparison sees nothing. The component marker is 5 and the kind marker is 7, which keeps the values that the cases use by hand today.

An equality comparison of the whole record would be shorter, but I would have to rely on CadMaterialRecord having an equality operator, and that still has to be checked. It would also give a poorer failure message than a line that names the field. A tuple of references would need one field list instead of two, but its output would show positions rather than names. Separate EXPECT_EQ lines cost a few more lines and say directly what was overwritten. The two lists must be kept in step when the cases start to use another field, and since the helpers stand next to each other, that is easy to do.

For the two selection routines I use a small table of failing inputs with a SCOPED_TRACE. The record is marked afresh for each row, so one row cannot hide or cause the failure of the next. The material table keeps the lamp, whose flagged option is an item choice, and the unit's component 3, and it adds a plain item with no options at all. The plain item is created just before the table, since nothing earlier in the case needs it.

The alternative item table keeps the bar and adds two rows. The unit has options for component 2 but none for component 3, so asking for 3 has to fail. The lamp gets two flagged options, material 10 and category choice 22, and neither names a single item. That expectation follows from rules the case already relies on: the knob's flagged category choice does not count among its item choices, and chosen must be 20 or 21. With nothing but a material and a category on offer, no item is left to choose.

In that table I keep the comparison of CadProdCompChoiceID with chosen inside the loop. The field lives in the CAD link and not in the record, so the markers do not reach it, and chosen is the value of the last successful call. The old comparison of CadMatChoiceID with chosen turns into a comparison with the marker 903. That is at least as strict, because a failing call that repeated the previous choice would now show as well.

I leave one question out on purpose. When a map is refused or cannot be found, the record may well be partly filled, and that is a different situation from finding nothing. What it should then hold needs its own decision, so I apply the markers only where the rule is already stated. For the loader that is material 99, which has neither map nor colour. The prompter check right after it stays, so a message for that load would still fail the case.

The change touches the tests alone, so no routine behaves differently. The comments beside the failing calls have to change with the code, because they explain the single hand-set 5 and 7. What these cases should pin down afterwards is simple: a failed selection or an empty load returns with the marked fields intact, and when that breaks, the output names the field and, for the selections, the input.

@@ -62,6 +62,39 @@
         addRow("tblColour", {{"MaterialID", id}, {"AmbDifSpec", 1}, {"Red", r}, {"Green", g}, {"Blue", b}});
     }
     Texts cadMaps() { return paths::listDirectory("C:\\Acad\\maps"); }
+    // Puts a marker into each field of the record that these cases use and returns the marked
+    // record, for expectRecord to show any write by a call that should have left it alone.
+    static CadMaterialRecord markRecord()
+    {
+        auto& record = CadMaterial();
+        record.CadMatID = 901;
+        record.CadMatName = "marked";
+        record.CadMatComponentID = 5;
+        record.CadMatProductID = 902;
+        record.CadMatChoiceID = 903;
+        record.CadMatKind = 7;
+        record.CadMatMapX = 904.0;
+        record.CadMatMapY = 905.0;
+        record.CadMatRed = 91;
+        record.CadMatGreen = 92;
+        record.CadMatBlue = 93;
+        return record;
+    }
+    static void expectRecord(const CadMaterialRecord& expected)
+    {
+        const auto& record = CadMaterial();
+        EXPECT_EQ(record.CadMatID, expected.CadMatID);
+        EXPECT_EQ(record.CadMatName, expected.CadMatName);
+        EXPECT_EQ(record.CadMatComponentID, expected.CadMatComponentID);
+        EXPECT_EQ(record.CadMatProductID, expected.CadMatProductID);
+        EXPECT_EQ(record.CadMatChoiceID, expected.CadMatChoiceID);
+        EXPECT_EQ(record.CadMatKind, expected.CadMatKind);
+        EXPECT_EQ(record.CadMatMapX, expected.CadMatMapX);
+        EXPECT_EQ(record.CadMatMapY, expected.CadMatMapY);
+        EXPECT_EQ(record.CadMatRed, expected.CadMatRed);
+        EXPECT_EQ(record.CadMatGreen, expected.CadMatGreen);
+        EXPECT_EQ(record.CadMatBlue, expected.CadMatBlue);
+    }
 };
 
 TEST_F(CadMaterialPrep, DefaultMaterialOfAComponent)
@@ -87,20 +120,23 @@
     EXPECT_TRUE(CadMaterial().CadMatID == 10 || CadMaterial().CadMatID == 11);
     EXPECT_EQ(CadMaterial().CadMatName, CadMaterial().CadMatID == 10 ? "00_0001" : "00_0002");
 
-    const CadMaterialRecord before = CadMaterial();
-    // The record already holds component 2, so 5 is put in to make any write by the two failing
-    // calls visible. The lamp's flagged option is an item choice, and the unit has no option for
-    // component 3.
-    CadMaterial().CadMatComponentID = 5;
-    EXPECT_FALSE(SelectDefaultMaterial(db, lamp, 2));
-    EXPECT_FALSE(SelectDefaultMaterial(db, unit, 3));
-    EXPECT_EQ(CadMaterial().CadMatID, before.CadMatID);
-    EXPECT_EQ(CadMaterial().CadMatComponentID, 5);
+    // The lamp's flagged option is an item choice, the unit has no option for component 3, and the
+    // plain item has no options at all.
+    const std::int32_t plain = item(0, "Plain");
+    struct Row { const char* what; std::int32_t product; std::int16_t component; };
+    for (const Row& r : {Row{"item choice only", lamp, 2}, Row{"component without options", unit, 3},
+                         Row{"item without options", plain, 2}}) {
+        SCOPED_TRACE(r.what);
+        const CadMaterialRecord marked = markRecord();
+        EXPECT_FALSE(SelectDefaultMaterial(db, r.product, r.component));
+        expectRecord(marked);
+    }
 }
 
 TEST_F(CadMaterialPrep, DefaultAlternativeItemOfAComponent)
 {
     const std::int32_t unit = item(0, "Unit"), knob = item(0, "Knob"), bar = item(0, "Bar");
+    const std::int32_t lamp = item(0, "Lamp");
     material(10, "00_0001");
     itemChoice(20, knob);
     itemChoice(21, bar);
@@ -115,6 +151,8 @@
     option(knob, 2, 22, 1);
     option(knob, 2, 20);
     option(knob, 2, 21);
+    option(lamp, 2, 10, 1);  // a material and a category's items, but no single item
+    option(lamp, 2, 22, 1);
 
     ASSERT_TRUE(SelectDefaultProductChoice(db, unit, 2));
     EXPECT_EQ(CadMaterial().CadMatProductID, bar);
@@ -129,11 +167,18 @@
     ASSERT_TRUE(chosen == 20 || chosen == 21);
     EXPECT_EQ(CadMaterial().CadMatProductID, chosen == 20 ? knob : bar);
 
-    // The bar is offered to others through choice 21 but has no options of its own, so the call
-    // fails and both the record and the CAD link keep the previous choice.
-    EXPECT_FALSE(SelectDefaultProductChoice(db, bar, 2));
-    EXPECT_EQ(CadMaterial().CadMatChoiceID, chosen);
-    EXPECT_EQ(core::cadLink().CadProdCompChoiceID, chosen);
+    // The bar is offered to others through choice 21 but has no options of its own, the unit has
+    // none for component 3, and the lamp's name no single item. Each call fails, the record keeps
+    // its markers and the CAD link the previous choice.
+    struct Row { const char* what; std::int32_t product; std::int16_t component; };
+    for (const Row& r : {Row{"item without options", bar, 2}, Row{"component without options", unit, 3},
+                         Row{"material and category only", lamp, 2}}) {
+        SCOPED_TRACE(r.what);
+        const CadMaterialRecord marked = markRecord();
+        EXPECT_FALSE(SelectDefaultProductChoice(db, r.product, r.component));
+        expectRecord(marked);
+        EXPECT_EQ(core::cadLink().CadProdCompChoiceID, chosen);
+    }
 }
 
 TEST_F(CadMaterialPrep, MapIsCopiedOnceFromTheMapsFolder)
@@ -200,10 +245,10 @@
     }
     EXPECT_EQ(cadMaps(), Texts{"00_0003.bmp"});
 
-    // The loads above leave kind 1 or 2, so 7 can survive only if nothing is written.
-    CadMaterial().CadMatKind = 7;
-    LoadMaterialForCad(99);  // neither map nor colour: the record stays
-    EXPECT_EQ(CadMaterial().CadMatKind, 7);
+    // Neither map nor colour: the record stays, its size and colour as well as its kind.
+    const CadMaterialRecord marked = markRecord();
+    LoadMaterialForCad(99);
+    expectRecord(marked);
     EXPECT_EQ(prompter.messages().size(), 0u) << prompter.transcript();
 }
 
